A program that remembers a device id and later reopens that device with CreateFromIdAsync cannot be run against the simulator, because the call always fails with E_NOTIMPL. It should start an operation that yields the listed device with exactly that id. An id that no listed device has should make the operation, not the call, fail with the file-not-found code 0x80070002. A failure code set for devices should apply to this lookup too. The journal should show the requested id as the call's argument. The variant with additional properties stays unimplemented.

CreateFromIdAsync is a stub today. It leaves its HSTRING parameter unnamed and hands the result pointer to ReturnNotImplemented, so the caller gets E_NOTIMPL whatever id it passes. The simulator already has what the call needs, though: the process-wide list holds entries with ids, and enumeration already turns matching entries into DeviceInformation objects. Only the step from one id to one entry is missing.

The gap matters because looking up a device by a remembered id is the usual companion to enumeration. With the present stub, neither the successful path nor the "device is gone" path of such code can be exercised. The second path is the more interesting one, since a remembered id can outlive its device, and the list can be emptied through RemoveAll by the script and by the simulator's exported functions.

I put the lookup in a helper next to StartEnumeration and give it the same timing. It reads the entries and the failure code when the operation starts, so a later change to the list does not alter an operation that is already running. I considered reusing Filter with an additional id condition, but Filter holds the conditions of a query, and the file comment describes null entries as placeholders in the list. A placeholder is useful in a collection but makes no sense as the answer to a lookup by id. A plain loop that skips entries with is_null set and stops at the first equal id is clearer.

An unknown id has to fail somewhere, and I let the operation fail rather than the call. The caller has passed a well-formed argument, and the absence of the device is the outcome of the lookup. The code is 0x80070002, ERROR_FILE_NOT_FOUND, which as far as I know is what the platform reports for a missing device interface; that is worth confirming on a real machine. It becomes a named constant beside kDial. StartOperation takes a code together with a value, and a negative code makes the operation end with the Error status, so no new mechanism is needed.

The failure code from TheDevices().Failure() takes precedence when it is negative. If someone simulates broken device access, a lookup should report that code and not claim that the device is missing. The not-found code therefore replaces only a non-negative code, and only when no entry matched. The comparison of ids is an exact string comparison, so an id in different letter case is not found. That is stricter than the platform probably is, and I state it in a comment.

Two inputs show the difference. With the default list, passing the text of kDial returns E_NOTIMPL and a null operation today; afterwards the call returns S_OK, and the operation completes with a device that has that id and is enabled. Passing "missing" also returns E_NOTIMPL today; afterwards the call returns S_OK and the operation ends in Error with 0x80070002. If Fail has been given E_FAIL beforehand, both ids produce an operation that fails with E_FAIL.

One further effect is visible to callers. The stub journals the call with empty arguments, whereas the new body narrows the id once and uses it both for the journal and for the lookup. A fault pattern that names only the operation should still match, because patterns may be given with or without arguments. CreateFromIdAsyncAdditionalProperties keeps returning E_NOTIMPL: its purpose is to fetch extra properties, and ignoring them silently would mislead a caller more than a clear refusal does. The file comment says that the other lookup methods fail, so it has to describe the new call and name what remains unimplemented.

Tests should pin down the default dial's id, an unknown id, the lookup after RemoveAll, and a set failure code with both a known and an unknown id. Another useful case is a null placeholder combined with an empty id, which must end in the not-found code and not in a completed operation with a device. A lookup started before RemoveAll should still deliver its device. I also still have to check that no existing test expects E_NOTIMPL from CreateFromIdAsync.

@@ -4,7 +4,9 @@
  * is created and at each state reset. FindAllAsync and FindAllAsyncAqsFilter turn the query into a
  * Filter, snapshot the matching entries as DeviceInformation objects, and start an asynchronous
  * operation with that collection and the current failure code. The parser accepts only AND-joined
- * terms on interface class and enabled state. The other lookup and watcher methods fail with
+ * terms on interface class and enabled state. CreateFromIdAsync starts an operation with the entry
+ * of the given id; the operation fails when no entry has it or when a failure code is set. The
+ * lookups by device class or with additional properties and the watcher methods fail with
  * E_NOTIMPL.
  */
 #include "simulator/classes/devices.h"
@@ -27,6 +29,9 @@
 constexpr char kDialClass[] = "{80795c47-03f0-446d-b1f2-e424b30db4da}";
 constexpr char kDial[] =
     "\\\\?\\BTHLE#Dev_bc838528f72a#8&1c0ffee&0&bc838528f72a#{80795c47-03f0-446d-b1f2-e424b30db4da}";
+
+// The code of a lookup by an id that no entry has.
+constexpr HRESULT kUnknownDevice = static_cast<HRESULT>(0x80070002);  // ERROR_FILE_NOT_FOUND
 
 // Runs in the State phase of a reset, restoring the single default entry and a failure code of
 // S_OK.
@@ -176,8 +181,11 @@
         });
     }
 
-    HRESULT CreateFromIdAsync(HSTRING, DeviceOperation** result) noexcept override {
-        return ReturnNotImplemented("CreateFromIdAsync", result);
+    HRESULT CreateFromIdAsync(HSTRING id, DeviceOperation** result) noexcept override {
+        // An unknown id is no failure of this call: the operation starts and then fails.
+        const std::string text = Narrow(View(id));
+        return PerformInto(MethodName<Interface>("CreateFromIdAsync"), text, result,
+                           [&] { return StartLookup(text).CopyTo(result); });
     }
     HRESULT CreateFromIdAsyncAdditionalProperties(HSTRING, AdditionalProperties*,
                                                   DeviceOperation** result) noexcept override {
@@ -229,6 +237,24 @@
             TheDevices().Failure(),
             Ref<abi::IVectorView<abi::DeviceInformation>>::Attach(new Collection(std::move(found))));
     }
+    // Like an enumeration, a lookup is determined at its start. Ids are compared as exact strings,
+    // and the first entry with the id is taken.
+    static Ref<DeviceOperation> StartLookup(const std::string& id) {
+        HRESULT code = TheDevices().Failure();
+        Ref<abi::IDeviceInformation> device;
+        for (const Devices::Entry& entry : TheDevices().All()) {
+            // A null entry has an empty id, which must not be found by an empty one.
+            if (!entry.is_null && entry.id == id) {
+                device = Ref<abi::IDeviceInformation>::Attach(new DeviceInformation(entry));
+                break;
+            }
+        }
+        // A failure set by Fail wins over an unknown id.
+        if (!device && code >= 0) {
+            code = kUnknownDevice;
+        }
+        return StartOperation<abi::DeviceInformation>(code, std::move(device));
+    }
     template <class Result>
     static HRESULT ReturnNotImplemented(std::string_view method, Result** result) {
         return PerformInto(MethodName<Interface>(method), "", result, [] { return E_NOTIMPL; });
